Every evaluated result replaces the one stored in the PLOVIK memory, and a user cannot prevent that from the environment. A script that only wants a quick calculation therefore overwrites the value its user meant to recall with "@" later. Please let the environment variable PLOVIK_MEMORY control this. With "read", recall works as before but results are not stored. With "off", the memory is neither read nor written, while a PLOVIK set by hand still counts. When --recall or --mirror then has no value to print, it should say that the memory is turned off and return 1. Any other value, or none, keeps today's behaviour.

Today store_result has only two reasons not to store: a null argument, or a command that does not fit into the record. Otherwise it builds the record and passes it to shell_command. The driver calls it with the result of a run, and the batch code calls it with the last result, so an ordinary evaluation ends by replacing what was stored before. Nothing the user sets in the environment is consulted on that path, apart from the variables that locate the state folder.

That is awkward because the memory is shared between runs. Suppose it holds 3.5 and a script evaluates 2*21. store_result receives "PLOVIK" and "42", the record fits, and the memory now holds 42. An "@" typed afterwards gives 42, although the user never saw that calculation. Pointing the script at another state folder would protect the value, but then the script could not recall it either.

An environment variable suits this need better than anything else I can do here. A script sets it once and the runs it starts inherit it, whereas a command line option would have to be repeated on each call and would need work in the driver. This file already takes PLOVIK and its mark from env_lookup, so a third variable read the same way adds no new mechanism. The functions that other files call keep their signatures.

I want two levels rather than a plain switch. "read" serves the script that uses the stored value but must not replace it. "off" serves a run that should not depend on what happens to be stored, for instance a calculation that has to give the same answer on any account. A small enum with MEMORY_OFF, MEMORY_READ and MEMORY_STORE expresses this, and one function, memory_setting, maps the text to it, so the accepted words are defined in a single place.

Skipping the store is not enough by itself, because of the lock. recall_text asks for ENV_HOLD in a single run, since such a run goes on to store, and the store is what ends the hold. If a run under "read" still took the hold, it would lock the memory for a store that never comes, and other runs would wait for it until the program closes the file or their bounded wait runs out. So the new memory_text turns the requested use into ENV_READ when the setting is "read". The caller still passes the use it wants, and recall_only_reads keeps its meaning for batches.

The order inside recall_text stays the same. A batch_result comes first, then a PLOVIK set by hand, and only then the memory. I apply the setting to the last step alone. An "@" in a batch therefore still finds the result of an earlier expression under either setting, because that value never passes through the memory. A value set by hand also still counts under "off", since the user supplied it explicitly. A mirrored PLOVIK does not count, which is right, because it is only a copy of the memory that "off" excludes.

Both print functions need attention as well. print_recall goes through memory_text, so it follows the setting without a check of its own. print_mirror calls master_env_mirror directly, so it checks for MEMORY_OFF before it does that. Under "read" it still reports the stamp and the value, because reading is what that setting permits. The shell integration probably treats a status of 1 from --mirror as nothing to copy, as it must already do for an empty memory, but that still has to be checked.

With the memory off, the existing message that no value is stored could be false, because there may well be one that the run did not look at. I therefore move the failure into a helper, no_value, which picks the text by the setting and returns 1. For example, with 3.5 stored, no PLOVIK set by hand and PLOVIK_MEMORY=off, --recall prints 3.5 today; afterwards it prints the message that the memory is turned off and returns 1. With an empty memory and no setting, the message and the status are the same as now. The helper also removes the duplicated block from the two functions.

Unrecognised text is the one debatable case. I treat it, like an empty value, as the usual reading and storing. A misspelt "raed" then stores as before, which is a pity, but the alternative is to turn a typing mistake into a refusal or an extra message in runs that succeed today. The comparison is exact, so "OFF" is not recognised either. The comment beside the name says that any other text means the usual behaviour.

The setting is read each time it is needed instead of being kept in a static. The tests hand in environments of their own making, and a value remembered from one run would leak into the next run in the same process. A lookup at each use costs little next to opening and locking the memory file.

A test should store 3.5, evaluate "@*2" with PLOVIK_MEMORY=read, and expect the result 7, a memory that still holds 3.5, and a false master_env_holds after the recall. A second test should set "off" and expect --recall and --mirror to return 1 with the new message, and --recall to print a PLOVIK set by hand. A third should pass an empty and an unknown value and expect the store to happen. The existing checks of build_command_record are unaffected, because the setting is applied in store_result before a record is built.

@@ -7,6 +7,23 @@
 #include "platform/environ.h"
 #include "runtime/c89_atof.h"
 #include "runtime/number_text.h"
+
+// The user's setting for the memory: "read" leaves the stored result as it
+// is while "@" still finds it, and "off" keeps the run from reading and from
+// storing. Any other text, or none, means the usual reading and storing.
+namespace {
+constexpr char memory_setting_name[] = "PLOVIK_MEMORY";
+
+enum memory_access { MEMORY_OFF, MEMORY_READ, MEMORY_STORE };
+
+memory_access memory_setting() {
+    const char* text = env_lookup(memory_setting_name);
+    if (text == nullptr) return MEMORY_STORE;
+    if (std::strcmp(text, "off") == 0) return MEMORY_OFF;
+    if (std::strcmp(text, "read") == 0) return MEMORY_READ;
+    return MEMORY_STORE;
+}
+}  // namespace
 
 std::size_t build_command_record(const char* name, const char* text, char (&record)[command_record_size]) {
     std::size_t name_len = std::strlen(name);
@@ -23,9 +40,12 @@
 }
 
 // The one way a result reaches the memory: the command tail that the
-// primary command interpreter executes, as the record it is handed.
+// primary command interpreter executes, as the record it is handed. Under
+// PLOVIK_MEMORY=read or off nothing is stored; no hold is left open by
+// that, since memory_text takes none then.
 void store_result(const char* name, const char* text) {
     if (name == nullptr || text == nullptr) return;
+    if (memory_setting() != MEMORY_STORE) return;
     char record[command_record_size];
     if (build_command_record(name, text, record) == 0) return;
     shell_command(record);
@@ -55,6 +75,22 @@
 
 const char* batch_result;  // what recall_result set, or nullptr
 bool recall_only_reads;    // what recall_without_hold set
+
+// The memory's text of PLOVIK, as far as the setting allows: none when the
+// memory is off, and read without a hold when no store will come to end it.
+const char* memory_text(master_env_use use) {
+    memory_access access = memory_setting();
+    if (access == MEMORY_OFF) return nullptr;
+    return master_env_lookup("PLOVIK", access == MEMORY_READ ? ENV_READ : use);
+}
+
+// Says why there is no value to print, and returns the run's status.
+int no_value() {
+    con_puts(CON_ERR, memory_setting() == MEMORY_OFF
+                          ? "plovik: the PLOVIK memory is turned off by PLOVIK_MEMORY\n"
+                          : "plovik: no value stored in PLOVIK memory\n");
+    return 1;
+}
 }  // namespace
 
 void recall_result(const char* text) { batch_result = text; }
@@ -62,22 +98,21 @@
 void recall_without_hold(bool on) { recall_only_reads = on; }
 
 // A single run that recalls goes on to store: it holds the memory from
-// here on. A batch reads it once and lets go.
+// here on. A batch reads it once and lets go, and so does a run that
+// PLOVIK_MEMORY=read keeps from storing.
 const char* recall_text() {
     if (batch_result != nullptr) return batch_result;
     const char* text = set_by_hand();
     if (text != nullptr) return text;
-    return master_env_lookup("PLOVIK", recall_only_reads ? ENV_READ : ENV_HOLD);
+    return memory_text(recall_only_reads ? ENV_READ : ENV_HOLD);
 }
 
-// --recall stores nothing: it only reads the memory, under a shared lock.
+// --recall stores nothing: it only reads the memory, under a shared lock,
+// and not even that when PLOVIK_MEMORY turns the memory off.
 int print_recall() {
     const char* text = set_by_hand();
-    if (text == nullptr) text = master_env_lookup("PLOVIK", ENV_READ);
-    if (text == nullptr) {
-        con_puts(CON_ERR, "plovik: no value stored in PLOVIK memory\n");
-        return 1;
-    }
+    if (text == nullptr) text = memory_text(ENV_READ);
+    if (text == nullptr) return no_value();
     char value[number_text_size];
     std::size_t len = number_text(c89_atof(text), value);
     con_write(CON_OUT, value, len);
@@ -85,14 +120,13 @@
     return 0;
 }
 
-// --mirror reads the memory itself, whatever PLOVIK holds.
+// --mirror reads the memory itself, whatever PLOVIK holds, unless
+// PLOVIK_MEMORY turns the memory off.
 int print_mirror() {
+    if (memory_setting() == MEMORY_OFF) return no_value();
     const char* stamp;
     const char* text = master_env_mirror("PLOVIK", stamp);
-    if (text == nullptr) {
-        con_puts(CON_ERR, "plovik: no value stored in PLOVIK memory\n");
-        return 1;
-    }
+    if (text == nullptr) return no_value();
     char value[number_text_size];
     std::size_t len = number_text(c89_atof(text), value);
     con_char(CON_OUT, mirror_stamp_sign);
